The lifetime tests have no step that frees the camera, the light, the skinned mesh, the mesh that feeds a material or the terrain's mask mesh on its own. A fault that appears when one of them goes while the rest of the scene still updates, picks and draws could pass unseen. Please cover these frees, alone and in orders with related objects. Also check directly what remains in the holders: entity registries, the camera list, actions, bones, stencil lists, the ambient shader and meshes that share a surface. The existing checks must stay.

The scene in this test is built so that objects point at one another, and each Free value except kEntitiesCleared names one object to take away. The enumeration ends with kBone and kEntitiesCleared, and no value stands for the camera, the light, the skinned mesh, the mesh that feeds a material or the terrain's mask. The kEntitiesCleared step calls ClearWorld(1, 0, 0) and then forgets camera and light, so those two go only together with the other entities.

That difference matters because clearing the world also removes most of the objects that could still hold a stale pointer. When the light goes in the same call as the meshes, nothing lit is left to draw. A single FreeEntity on one object, followed by updates, picks and drawing of everything else, is the harder case, and it is what a program does in ordinary use.

The feeding mesh is the clearest example. The order "fed surface then its material" deletes the surface itself, while in a real program the surface usually goes because its mesh is freed. From mesh.h I know that a mesh deleting its own surfaces skips the notice to other meshes, so the two routes differ. The material must still lose its UseSurface parameter on the second route, and shader.h promises exactly that.

I therefore want five more steps: kSource, kTerrainMask, kSkinned, kCamera and kLight. Each follows the form of the other cases in Apply: check for null, free, and set the fixture's pointer to null. They fit the existing parameterised test, so each new order gets its updates, picks and drawing without a second mechanism. Writing a separate test body for each order would repeat that work for no gain.

The orders need both directions wherever holder and held object can go first. The source mesh goes before and after the material it feeds, and before and after the terrain, because the fixture has an action that makes the source track the terrain. The terrain's mask goes before the terrain and, together with the pivot's mask, before the stencil. The bone goes before the skinned mesh, now without clearing the world.

Two long orders finish the table. One frees holders first, until only the two masks are left of the fixture objects that have a step of their own, and the other frees held objects first, until none of those is left. In the second, the action goes first, because turn must not be touched once it has ended by itself, and an early step avoids depending on how many updates have passed. The child also goes early, so the cube no longer has a collision partner during the many updates that follow.

Orders alone rely on the sanitizers, which only notice a stale pointer when something reads it. A pointer that stays behind unread passes silently, so direct checks on the holders are worth having. I limit them to what the engine's headers state, because a guess about an internal representation would make the test fragile. For bones, for example, I accept either an empty place or the first bone in the list, and do not require a particular length.

Take the feeding mesh with its values. The fixture calls UseSurface once, so fed->params holds 1 entry. The present steps can delete the surface but have none that frees source alone. With kSource, the source mesh goes, params must be empty, and the child's surface must still name fed as its ShaderMat. The scene is then exercised with the child still using that material.

The stencil shows why a check of two lists together is useful. The fixture gives it mask with mode 1 and terrain_mask with mode -1, so mesh_list and mode_list start with two entries each. After mask is freed, both must have one entry, terrain_mask and -1. If only the mesh were removed, terrain_mask would be paired with mode 1 and would raise the count instead of lowering it, and no sanitizer would report that. Freeing the second mask must then leave both lists empty.

Actions need checks in both positions. Freeing the cube must finish turn, which moves it, and an action that tracks it, while an unrelated action on source keeps its kind and entity. The follow-up that waits behind turn must then start at the next UpdateActions, still naming mask. The other test frees mask while its action is waiting: that action must be finished and its ent cleared, and turn must continue with kTurnBy on the cube.

Shared surfaces belong here as well, since RepeatMesh gives two meshes one surface. I leave out freeing the owner while the repeat is still in use, because mesh.h says that the owner must outlive the repeat. Two cases are allowed and worth pinning down: the repeat goes first and the owner keeps the very same surface, or the surface itself is deleted and both meshes count 0. In the second test I free the repeat explicitly, so it goes before its owner.

The ambient shader gets one careful test. I set ambient_shader to fed, free material first and expect the setting to survive, then free fed and expect null. This shows that a free clears only the reference to the object that went. The camera test makes a second camera, frees the first, and checks that cam_list holds only the survivor of the two before the scene is drawn through it.

Some of these checks search lists of cameras or actions, while Lists accepts only a list of Entity pointers. I make it a template over the list's class and the class of the pointer sought. The calls that pass a Mesh to search a list of Entity pointers still compile, because std::find compares the two pointer types directly. The file uses std::list by name, so it should also include the header for it.

Several checks compare a pointer value after its object has been freed. They only compare addresses against list entries and never dereference them, and they run before anything new is allocated, so a reused address cannot confuse them. What I still cannot settle from the headers is how the engine treats its record of the camera in use when a lone camera is freed. It is probably cleared, and the camera orders exercise that directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,12 @@
     "void main() { shade = offset; gl_Position = ftransform(); }";
 const char* const kFedFragment = "varying vec3 shade; void main() { gl_FragColor = vec4(0.5 + 0.001 * shade, 1.0); }";
 
-bool Lists(const std::list<Entity*>& list, const Entity* e) { return std::find(list.begin(), list.end(), e) != list.end(); }
+// Whether a registry, of whatever class, lists e. Only the address is
+// compared, so e may already be freed.
+template <typename T, typename U>
+bool Lists(const std::list<T*>& list, const U* e) {
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
 
 // What a case frees, one object (and whatever goes with it) per step.
 enum class Free {
@@ -65,6 +71,11 @@
   kShadowVolume,    // the shadow's volume mesh, freed as an entity
   kAction,
   kBone,            // the middle one of three
+  kSource,          // the mesh a material is fed from, its surface with it
+  kTerrainMask,     // the mask mesh taken from the terrain, freed as an entity
+  kSkinned,         // the animated mesh, its bones with it
+  kCamera,          // the only one; the next exercise makes another
+  kLight,
   kEntitiesCleared, // ClearWorld(1, 0, 0)
 };
 
@@ -259,6 +270,26 @@
           // Its child bone goes with it; the first keeps its place.
           skinned->bones[1]->FreeEntity();
         }
+        break;
+      case Free::kSource:
+        if (source != nullptr) source->FreeEntity();
+        source = nullptr;
+        break;
+      case Free::kTerrainMask:
+        if (terrain_mask != nullptr) terrain_mask->FreeEntity();
+        terrain_mask = nullptr;
+        break;
+      case Free::kSkinned:
+        if (skinned != nullptr) skinned->FreeEntity();
+        skinned = nullptr;
+        break;
+      case Free::kCamera:
+        if (camera != nullptr) camera->FreeEntity();
+        camera = nullptr;
+        break;
+      case Free::kLight:
+        if (light != nullptr) light->FreeEntity();
+        light = nullptr;
         break;
       case Free::kEntitiesCleared:
         ClearWorld(1, 0, 0);
@@ -344,6 +375,11 @@
       {"fed surface", {Free::kSourceSurface}},
       {"fed surface then its material", {Free::kSourceSurface, Free::kFed}},
       {"fed material then its surface", {Free::kFed, Free::kSourceSurface}},
+      {"source mesh", {Free::kSource}},
+      {"source mesh then its material", {Free::kSource, Free::kFed}},
+      {"fed material then source mesh", {Free::kFed, Free::kSource}},
+      {"source mesh then the terrain it tracks", {Free::kSource, Free::kTerrain}},
+      {"terrain then the source mesh tracking it", {Free::kTerrain, Free::kSource}},
       {"brush", {Free::kBrush}},
       {"texture", {Free::kTexture}},
       {"texture then brush", {Free::kTexture, Free::kBrush}},
@@ -359,6 +395,9 @@
       {"mask parent then stencil", {Free::kMaskParent, Free::kStencil}},
       {"stencil then mask parent", {Free::kStencil, Free::kMaskParent}},
       {"mask then stencil", {Free::kMask, Free::kStencil}},
+      {"terrain mask then terrain", {Free::kTerrainMask, Free::kTerrain}},
+      {"terrain then its mask", {Free::kTerrain, Free::kTerrainMask}},
+      {"both masks then stencil", {Free::kMask, Free::kTerrainMask, Free::kStencil}},
       {"terrain then stencil", {Free::kTerrain, Free::kStencil}},
       {"stencil then terrain", {Free::kStencil, Free::kTerrain}},
       {"shadow", {Free::kShadow}},
@@ -369,6 +408,20 @@
       {"action then the entity it moves", {Free::kAction, Free::kCube}},
       {"bone", {Free::kBone}},
       {"bone then its mesh", {Free::kBone, Free::kEntitiesCleared}},
+      {"skinned mesh", {Free::kSkinned}},
+      {"bone then skinned mesh alone", {Free::kBone, Free::kSkinned}},
+      {"camera", {Free::kCamera}},
+      {"light", {Free::kLight}},
+      {"light then camera", {Free::kLight, Free::kCamera}},
+      {"everything, holders first",
+       {Free::kHolder, Free::kSource, Free::kSkinned, Free::kTerrain, Free::kMaskParent, Free::kStencil,
+        Free::kShadow, Free::kBrush, Free::kMaterial, Free::kFed, Free::kTexture, Free::kLight, Free::kCamera}},
+      // The action goes before it can end by itself.
+      {"everything, held objects first",
+       {Free::kAction, Free::kChild, Free::kTexture, Free::kMaterial, Free::kFed, Free::kSourceSurface,
+        Free::kBone, Free::kMask, Free::kTerrainMask, Free::kStencil, Free::kShadowVolume, Free::kShadow,
+        Free::kCubeSurface, Free::kCube, Free::kHolder, Free::kSource, Free::kSkinned, Free::kTerrain,
+        Free::kMaskParent, Free::kBrush, Free::kLight, Free::kCamera}},
       {"entities cleared", {Free::kEntitiesCleared}},
       {"entities cleared then stencil and shadow", {Free::kEntitiesCleared, Free::kStencil, Free::kShadow}},
       {"entities cleared then shadow volume", {Free::kEntitiesCleared, Free::kShadowVolume, Free::kShadow}},
@@ -409,6 +462,16 @@
   EXPECT_EQ(child->GetSurface(1)->ShaderMat, fed);
   Exercise();
   collapsed->FreeEntity();
+}
+
+TEST_F(LifetimeTest, AFreedMaterialIsNoLongerTheAmbientShader) {
+  ambient_shader = fed;
+  Apply(Free::kMaterial);
+  EXPECT_EQ(ambient_shader, fed);  // another material's free leaves it
+  Apply(Free::kFed);
+  EXPECT_EQ(ambient_shader, nullptr);
+  EXPECT_EQ(child->GetSurface(1)->ShaderMat, nullptr);
+  Exercise();
 }
 
 TEST_F(LifetimeTest, AFreedTextureLeavesEveryMaterialSlot) {
@@ -451,6 +514,44 @@
   Exercise();
 }
 
+TEST_F(LifetimeTest, AFreedMeshNoLongerFeedsAMaterial) {
+  ASSERT_EQ(fed->params.size(), 1u);
+  Exercise();
+  Apply(Free::kSource);
+  EXPECT_TRUE(fed->params.empty());
+  // The child goes on drawing with the material that lost its feed.
+  EXPECT_EQ(child->GetSurface(1)->ShaderMat, fed);
+  Exercise();
+}
+
+TEST_F(LifetimeTest, AFreedRepeatLeavesItsOwnerTheSharedSurface) {
+  Surface* shared = source->GetSurface(1);
+  Mesh* repeat = source->RepeatMesh(nullptr);
+  repeat->PositionEntity(2, 0, 8);
+  ASSERT_EQ(repeat->CountSurfaces(), 1);
+  EXPECT_EQ(repeat->GetSurface(1), shared);
+  Exercise();
+  repeat->FreeEntity();
+  ASSERT_EQ(source->CountSurfaces(), 1);
+  EXPECT_EQ(source->GetSurface(1), shared);
+  // The surface still lives, so it still feeds the material.
+  EXPECT_EQ(fed->params.size(), 1u);
+  Exercise();
+}
+
+TEST_F(LifetimeTest, AFreedSharedSurfaceLeavesTheOwnerAndTheRepeat) {
+  Mesh* repeat = source->RepeatMesh(nullptr);
+  repeat->PositionEntity(2, 0, 8);
+  ASSERT_EQ(repeat->CountSurfaces(), 1);
+  Exercise();
+  delete source->GetSurface(1);
+  EXPECT_EQ(source->CountSurfaces(), 0);
+  EXPECT_EQ(repeat->CountSurfaces(), 0);
+  EXPECT_TRUE(repeat->surf_list.empty());
+  Exercise();
+  repeat->FreeEntity();  // the owner must outlive it
+}
+
 // The mask under the freed pivot keeps no pointer to it: it is placed as if
 // it had no parent, and the stencil's free gives it back to the root.
 void LifetimeTest::MaskOutlivesItsParent(Free step) {
@@ -471,6 +572,27 @@
 
 TEST_F(LifetimeTest, AMaskMeshOutlivesTheWorldItWasTakenFrom) { MaskOutlivesItsParent(Free::kEntitiesCleared); }
 
+TEST_F(LifetimeTest, AFreedMaskLeavesTheStencilTogetherWithItsMode) {
+  ASSERT_EQ(stencil->mesh_list.size(), 2u);
+  ASSERT_EQ(stencil->mode_list.size(), 2u);
+  Exercise();
+  Apply(Free::kMask);
+  // The mask that stays keeps its own mode, not the freed one's.
+  ASSERT_EQ(stencil->mesh_list.size(), 1u);
+  EXPECT_EQ(stencil->mesh_list.front(), terrain_mask);
+  ASSERT_EQ(stencil->mode_list.size(), 1u);
+  EXPECT_EQ(stencil->mode_list.front(), -1);
+  Exercise();
+  Apply(Free::kTerrainMask);
+  EXPECT_TRUE(stencil->mesh_list.empty());
+  EXPECT_TRUE(stencil->mode_list.empty());
+  Exercise();
+  // Nothing is left to give back to the pivot.
+  Apply(Free::kStencil);
+  EXPECT_TRUE(mask_parent->child_list.empty());
+  Exercise();
+}
+
 TEST_F(LifetimeTest, FreeStencilGivesATerrainsMaskBackToTheTerrain) {
   stencil->FreeStencil();
   stencil = nullptr;
@@ -483,4 +605,83 @@
   Exercise();
 }
 
+TEST_F(LifetimeTest, AFreedEntityLeavesTheRegistriesWithItsSubtree) {
+  Exercise();
+  const Entity* gone[] = {holder, cube, child};
+  for (const Entity* e : gone) ASSERT_TRUE(Lists(Entity::entity_list, e));
+  ASSERT_TRUE(Lists(root_ent->child_list, holder));
+  Apply(Free::kHolder);
+  for (const Entity* e : gone) EXPECT_FALSE(Lists(Entity::entity_list, e));
+  EXPECT_FALSE(Lists(root_ent->child_list, gone[0]));
+  EXPECT_TRUE(Lists(Entity::entity_list, source));
+
+  const Entity* animated = skinned;
+  ASSERT_TRUE(Lists(Entity::animate_list, animated));
+  Apply(Free::kSkinned);
+  EXPECT_FALSE(Lists(Entity::animate_list, animated));
+  EXPECT_FALSE(Lists(Entity::entity_list, animated));
+  Exercise();
+}
+
+TEST_F(LifetimeTest, AFreedCameraLeavesTheOtherOneDrawing) {
+  Camera* second = Camera::CreateCamera(nullptr);
+  second->CameraClsColor(0, 0, 255);
+  Exercise();
+  const Camera* gone = camera;
+  ASSERT_TRUE(Lists(Camera::cam_list, gone));
+  Apply(Free::kCamera);
+  EXPECT_FALSE(Lists(Camera::cam_list, gone));
+  EXPECT_TRUE(Lists(Camera::cam_list, second));
+  camera = second;
+  Exercise();
+}
+
+TEST_F(LifetimeTest, AFreedBoneLeavesItsMeshAndItsParentBone) {
+  Exercise();
+  ASSERT_EQ(skinned->bones.size(), 3u);
+  Bone* first = skinned->bones[0];
+  const Bone* middle = skinned->bones[1];
+  ASSERT_TRUE(Lists(first->child_list, middle));
+  Apply(Free::kBone);
+  EXPECT_FALSE(Lists(first->child_list, middle));
+  ASSERT_FALSE(skinned->bones.empty());
+  EXPECT_EQ(skinned->bones[0], first);
+  // Neither the freed bone nor the one below it is still pointed at.
+  for (const Bone* bone : skinned->bones) EXPECT_TRUE(bone == nullptr || bone == first);
+  Exercise();
+}
+
+TEST_F(LifetimeTest, AFreedEntityFinishesTheActionsThatNameIt) {
+  Action* tracks = Action::CreateAction(source, Action::kTrackByDistance, cube, 2, 0, 0, 0.1f);
+  Action* bystander = Action::CreateAction(source, Action::kMoveBy, nullptr, 0, 0, 1, 0.1f);
+  ASSERT_FALSE(turn->follow_list.empty());
+  Action* then = turn->follow_list.front();
+  Apply(Free::kCube);
+  EXPECT_EQ(turn->act, Action::kFinished);
+  EXPECT_EQ(turn->ent, nullptr);
+  EXPECT_EQ(tracks->act, Action::kFinished);
+  EXPECT_EQ(tracks->target, nullptr);
+  EXPECT_EQ(bystander->act, Action::kMoveBy);
+  EXPECT_EQ(bystander->ent, source);
+  // The finished action is deleted here, and its follow-up starts.
+  UpdateActions();
+  turn = nullptr;
+  EXPECT_TRUE(Lists(Action::action_list, then));
+  EXPECT_EQ(then->ent, mask);
+  Exercise();
+}
+
+TEST_F(LifetimeTest, AFreedEntityFinishesTheActionWaitingToMoveIt) {
+  ASSERT_FALSE(turn->follow_list.empty());
+  Action* waiting = turn->follow_list.front();
+  ASSERT_EQ(waiting->ent, mask);
+  Apply(Free::kMask);
+  EXPECT_EQ(waiting->act, Action::kFinished);
+  EXPECT_EQ(waiting->ent, nullptr);
+  // The action it waits for goes on.
+  EXPECT_EQ(turn->act, Action::kTurnBy);
+  EXPECT_EQ(turn->ent, cube);
+  Exercise();
+}
+
 }  // namespace
